ProcessRange, StepRange and SumRange each spell out the same row-by-row walk over a range of cells, with their own bounds and their own way of stopping. A change to the order or the limits has to be made three times and kept in step. The walk should be written once, while cell order, early stopping and every answer stay as they are.

ProcessRange, StepRange and SumRange contain the same pair of nested loops: r runs from fr up to but not including fr + nr, and inside it c runs from fc up to but not including fc + nc. Only the work per cell differs. ProcessRange stops when ProcessCell answers false, StepRange stops when StepCell answers something other than 0, and SumRange never stops. The order matters, because it decides which cell gets the next step, yet nothing ties the three copies together.

I want one file-local template, WalkRange, that owns the bounds and the order and takes a callable for each cell. The callable answers a bool: true means go on, false means stop, and WalkRange itself answers whether it reached the end. That fits ProcessRange directly, since its result is exactly that answer. Building the other two on SumRange would not work, because SumRange has no way to stop and StepRange must not touch cells beyond the first one that did a step. SumRange stays as a thin layer that adds up and always answers true, so the code that uses it needs no attention.

StepRange needs the most care, because it returns a number and not a bool. I keep done outside the lambda, assign it from StepCell for each cell, and continue only while it is 0. Take fc = 1, fr = 2, nc = 3, nr = 2, with StepCell answering 0 for (1, 2) and (2, 2) and 1 for (3, 2). The present loops return 1 at (3, 2) and never reach row 3. With WalkRange, done is 0, 0, then 1, the lambda answers false, the walk ends at the same cell and StepRange returns 1. If every cell answers 0, done is 0 at the end, which matches the present final return of 0.

Empty ranges behave the same as well. With nc = 0 the inner loop body never runs, so ProcessRange answers true, StepRange returns the initial 0 of done and SumRange returns its initial total of 0. The lambdas call ProcessCell and StepCell through this, just as the loops do, so an override in a derived process still takes effect. StepRange also keeps passing false as the flag. WalkRange has to be defined ahead of ProcessRange, so it gets its own unnamed namespace there; nothing has to be declared elsewhere, and the signatures of ProcessRange and StepRange do not change.

Existing tests already exercise StepAll, and ProcessAll with a callback that stops the work; these probably go through the range methods over the whole grid. A sharper test would use a derived process that records the cells passed to StepCell, and check both the row-by-row order and that no cell after the first non-zero answer is visited. A similar check for ProcessRange would make ProcessCell answer false midway, and an empty range would pin the answers true and 0.

@@ -70,22 +70,37 @@
 
 int64_t CPixProcess::GetTarget(int32_t, int32_t) { return stepsPerCell_; }
 
+namespace {
+
+// Visits the cells of a range row by row for as long as visit answers true. Answers false when
+// visit stopped the walk, true when it reached the end.
+template <class F>
+bool WalkRange(int32_t fc, int32_t fr, int32_t nc, int32_t nr, F visit) {
+  for (int32_t r = fr; r < fr + nr; ++r)
+    for (int32_t c = fc; c < fc + nc; ++c)
+      if (!visit(c, r)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool CPixProcess::ProcessRange(int32_t fc, int32_t fr, int32_t nc, int32_t nr, int32_t* stepCounter,
                                PixProgressCallback callback, void* userData) {
-  for (int32_t r = fr; r < fr + nr; ++r)
-    for (int32_t c = fc; c < fc + nc; ++c)
-      if (!ProcessCell(c, r, stepCounter, callback, userData)) return false;
-  return true;
+  return WalkRange(fc, fr, nc, nr, [&](int32_t c, int32_t r) {
+    return ProcessCell(c, r, stepCounter, callback, userData);
+  });
 }
 
 // Each call searches from the first cell again, passing over finished cells because they answer 0,
 // and stops at the first one that did something. An answer of 0 therefore means that no cell in
 // the range had a step to do.
 int32_t CPixProcess::StepRange(int32_t fc, int32_t fr, int32_t nc, int32_t nr) {
-  for (int32_t r = fr; r < fr + nr; ++r)
-    for (int32_t c = fc; c < fc + nc; ++c)
-      if (const int32_t done = StepCell(c, r, false)) return done;
-  return 0;
+  int32_t done = 0;
+  (void)WalkRange(fc, fr, nc, nr, [&](int32_t c, int32_t r) {
+    done = StepCell(c, r, false);
+    return done == 0;
+  });
+  return done;
 }
 
 namespace {
@@ -93,8 +108,10 @@
 template <class F>
 int64_t SumRange(int32_t fc, int32_t fr, int32_t nc, int32_t nr, F f) {
   int64_t total = 0;
-  for (int32_t r = fr; r < fr + nr; ++r)
-    for (int32_t c = fc; c < fc + nc; ++c) total += f(c, r);
+  (void)WalkRange(fc, fr, nc, nr, [&](int32_t c, int32_t r) {
+    total += f(c, r);
+    return true;
+  });
   return total;
 }
 
